The row tests show a partly held skill and an unknown skill, but they do not show a skill with no held fragments, or an unknown skill arriving after a known one. In both cases stale content from the earlier group could stay on the row unnoticed. Extend the tests so that such updates must show the new counts, leave the action button unchanged while nothing is held, and leave no old icon.

The button test updates the row with 3 of 4 fragments held, checks the labels "4" and "3", checks that the texture still equals `before`, and then goes on to the group called `full`. A group with nothing held does not occur between these two steps. That group is the lower end of the range, and it takes its own route: `add_itemNULL` names the skill and its total without counting a fragment as held. The owner's list probably shows such rows for skills the player has not started, so the row should be pinned down there too.

The unknown-skill test has a similar gap. It checks that `skillIcon()` is null after one update, but the row probably has no icon before that update, so the check would also pass if the row never removed an icon. The header of `part_skill_item_layer` promises that the icon of an earlier group goes first. For an unknown skill, that promise only matters when a known skill was shown before it.

I extend the two existing tests instead of writing new ones, because each already has the row in the state I need. In the button test, the empty group goes right after the 3 of 4 update, and I give it skill 1005 with a total of 2. Both labels then have to change, to "2" and "0". The old count of 3 is also above the new total of 2, so a row that kept the old count could wrongly switch the button. I place this step before the `full` update because I do not want to assume what the button does when a complete group is followed by an incomplete one. The step also checks that the icon belongs to 1005, since a skill with nothing held still has an icon to show.

In the unknown-skill test, I show skill 1004 with a total of 4, assert that an icon exists, and then pass the same unknown group again. `skillIcon()` must be null once more and the need label must go back from "4" to "3". A null `skillIcon()` alone is not enough, because the row could clear its pointer and leave the widget in the frame. So I also go through the children of `skillFrame()` and expect none of them to be a `CTouchSkill`. The frame may have other children, so I do not check its total child count, and I allow for `getChildren()` returning null.

With the present checks, a row that left "3" in `own_ps_num` for an empty group would pass, and so would one that left the 1004 icon in the frame under an unknown skill. With the new checks, the first fails on the expected "0" and the second fails in the loop over the children. No production code has to change, and the existing checks all stay as they are.

@@ -112,6 +112,18 @@
     EXPECT_EQ("3", label("own_ps_num"));
     EXPECT_EQ(before, row->actionButton()->getNormalTextureName());
 
+    // With none held the group only names its skill and total. The 3 held before is above the new
+    // total of 2, so a count left over from the earlier group could switch the button.
+    pskill_vitem none;
+    std::vector<pskill_item_data> noneStore;
+    fill(none, noneStore, 1005, 2, 0);
+    row->update_with_item(none);
+    EXPECT_EQ("2", label("need_ps_num"));
+    EXPECT_EQ("0", label("own_ps_num"));
+    EXPECT_EQ(before, row->actionButton()->getNormalTextureName());
+    ASSERT_NE(nullptr, row->skillIcon());
+    EXPECT_EQ(1005, row->skillIcon()->getSkill()->GetID());
+
     pskill_vitem full;
     std::vector<pskill_item_data> fullStore;
     fill(full, fullStore, 1004, 4, 4);
@@ -182,6 +194,22 @@
     EXPECT_EQ(nullptr, row->skillIcon());
     // The missing icon must not stop the update early: the total of 3 still reaches its label.
     EXPECT_EQ("3", label("need_ps_num"));
+
+    // The same group after a known skill: now there is an icon that has to go.
+    pskill_vitem known;
+    std::vector<pskill_item_data> knownStore;
+    fill(known, knownStore, 1004, 4, 1);
+    row->update_with_item(known);
+    ASSERT_NE(nullptr, row->skillIcon());
+    row->update_with_item(group);
+    EXPECT_EQ(nullptr, row->skillIcon());
+    // The row could forget its icon and still leave it on screen, so the frame is searched too.
+    CCArray* children = row->skillFrame()->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+    {
+        EXPECT_EQ(nullptr, dynamic_cast<CTouchSkill*>(children->objectAtIndex(i)));
+    }
+    EXPECT_EQ("3", label("need_ps_num"));
 }
 
 } // namespace
